The header turns seven gestures from its compare and preset cells into callbacks, and it promises that a gesture whose callback is empty does nothing. The tests check that promise for register selection alone. Redo and the preset menu are never tried, and the preset step is checked for its kind but not its index, so a header that opened the wrong preset would still pass. We want the tests to cover the seven gestures with no callback set, to pin redo, the preset menu and the full step, and to show that emptying a callback again silences just its gesture.

The gesture test starts with one call, `cell.select (1)`, made before any callback is set. Its comment gives the reason: calling an empty `std::function` throws, so the line passes only if the header tests `onSelect` first. That is a good check, but it covers one route. The header declares seven callbacks and says that an empty one makes its gesture do nothing. Each route probably has its own small forwarding lambda, so a missing test in the one for `onRedo` or `onPresetMenu` would go unnoticed here.

The step check has a narrower gap. The present lambda only does `steps += s.kind`, so `step ({ 2, 5 })` leaves `steps` at 2 and the test passes. If the header delivered `{ 2, 0 }` instead, `steps` would still be 2 and the test would still pass, although the editor would load another factory preset. I keep the kind sum, because it also counts the calls, and I record the index next to it. With the new lambda, `{ 2, 5 }` must give `steps` 2 and `stepIndex` 5, while a delivered `{ 2, 0 }` fails on the second value. `stepIndex` starts at -1, so a callback that never runs is also told apart from a delivered index 0.

For the empty callbacks I make all seven gestures at the start of the existing test, before it sets anything. I wrap each one in `EXPECT_NO_THROW` instead of leaving bare calls. A bare call that throws ends the test body at that line, so the remaining gestures would not be tried and the failure would not say which call threw. With the macro, each gesture is reported on its own line and the rest still run. The arguments hardly matter at this point, because no callback receives them. The step uses `{ 1, -1 }`, which is how the preset model writes the default preset.

The preset menu callback differs from the others because it carries a component, the anchor at which the editor presumably opens its menu. Counting calls would not show that the right component arrives. I therefore call the cell's `menu` with its own name item and compare the address that reaches `onPresetMenu` with that of `preset.getNameItem()`. The pointer starts as null, so a callback that does not run fails the same comparison. The argument is the cell's real name item, so the check holds whether the header passes its parameter on or fetches the name item itself.

Redo needs more than a call count. `onUndo` and `onRedo` have the same signature, so swapping them compiles without complaint. In a new test I set both with separate counters and make only the redo gesture. The expected result is `undos` 0 and `redos` 1, and a swapped route gives 1 and 0.

The same test then covers a callback that is emptied later. The existing checks show an empty callback only before anything has been assigned. A header that tested a callback once and then remembered the answer could pass those and still throw after `header.onRedo = nullptr`. After clearing it, the redo gesture must not throw and `redos` must stay at 1. Undo and the preset menu must still arrive once each, which shows that the other two routes keep working.

Both tests now need the preset cell, and reaching it takes a chain through `getProductHeader()`. I give the fixture a `preset` reference for it. Members are initialised in declaration order, so the reference has to come after `header`, which it is initialised from. The compare cell stays a local in each test, as the existing test already has it.

I call the cells' `std::function` members directly instead of synthesising mouse clicks, as the present test does. This keeps the subject to the header's own forwarding, while how a button press becomes a cell gesture is a matter for the cells. No program code has to change, since the checks only pin what the header's interface already states.

@@ -92,6 +92,8 @@
     // destruction.
     juce::Component parent;
     tarnwell::ui::Header header { 4 };
+    // Initialised from the header, so it has to be declared after it.
+    quillstrand::appkit::chrome::PresetSlotCell& preset { header.getProductHeader().getPresetCell() };
 };
 } // namespace
 
@@ -110,9 +112,15 @@
 TEST_F (HeaderStrip, CellGesturesReachTheCallbacksAndRegistersExplainThemselves)
 {
     auto& cell = header.getProductHeader().getCompareCell();
-    // Calling an empty std::function throws, so this gesture passes only if the header tests its
-    // callback first.
-    cell.select (1); // nothing set yet: nothing happens
+    // Calling an empty std::function throws, so each gesture passes only if the header tests its
+    // callback first. Nothing is set yet, so nothing happens.
+    EXPECT_NO_THROW (cell.select (1));
+    EXPECT_NO_THROW (cell.copy (0, 1));
+    EXPECT_NO_THROW (cell.menu (1));
+    EXPECT_NO_THROW (cell.undo());
+    EXPECT_NO_THROW (cell.redo());
+    EXPECT_NO_THROW (preset.menu (preset.getNameItem()));
+    EXPECT_NO_THROW (preset.step ({ 1, -1 }));
 
     // Starting at -1 tells a delivered index 0, as in the copy below, from a callback that did not
     // run.
@@ -131,18 +139,48 @@
     EXPECT_EQ (menu, 1);
     EXPECT_EQ (undos, 1);
 
-    int steps = 0;
+    int steps = 0, stepIndex = -1;
     // Adding the kind up also counts the calls: one step of kind 2 gives 2, a repeated one would
     // give 4.
-    header.onStep = [&] (const quillstrand::appkit::presetmenu::Step& s) { steps += s.kind; };
-    header.getProductHeader().getPresetCell().step ({ 2, 5 });
+    header.onStep = [&] (const quillstrand::appkit::presetmenu::Step& s) { steps += s.kind, stepIndex = s.index; };
+    preset.step ({ 2, 5 });
     EXPECT_EQ (steps, 2);
+    EXPECT_EQ (stepIndex, 5);
+
+    // The preset menu's callback gets the component to open the menu at, which is the name.
+    juce::Component* anchor = nullptr;
+    header.onPresetMenu = [&] (juce::Component& c) { anchor = &c; };
+    preset.menu (preset.getNameItem());
+    EXPECT_EQ (anchor, &preset.getNameItem());
 
     const auto dot = juce::String (juce::CharPointer_UTF8 ("\xc2\xb7"));
     // Registers count from zero, so index 3 is shown as D and answers to key 4.
     EXPECT_EQ (cell.getRegister (3).getTooltip(),
                "Snapshot D  (key 4)   " + dot + "  right-click: copy / paste   " + dot + "  drag onto another to copy");
     EXPECT_EQ (header.getProductHeader().getBrandMark().getTitle(), "Halvorne");
+}
+
+TEST_F (HeaderStrip, ClearingACallbackSilencesOnlyItsOwnGesture)
+{
+    auto& cell = header.getProductHeader().getCompareCell();
+    int undos = 0, redos = 0, menus = 0;
+    header.onUndo = [&] { ++undos; };
+    header.onRedo = [&] { ++redos; };
+    header.onPresetMenu = [&] (juce::Component&) { ++menus; };
+
+    // Undo and redo have the same signature, so a swap would compile; separate counts reveal it.
+    cell.redo();
+    EXPECT_EQ (undos, 0);
+    EXPECT_EQ (redos, 1);
+
+    // The header has to look at the callback on every gesture, not only before the first one.
+    header.onRedo = nullptr;
+    EXPECT_NO_THROW (cell.redo());
+    cell.undo();
+    preset.menu (preset.getNameItem());
+    EXPECT_EQ (redos, 1);
+    EXPECT_EQ (undos, 1);
+    EXPECT_EQ (menus, 1);
 }
 
 TEST (ProductIcon, HoverBrightensOnlyTheOuterRing)
